The tests for the fixed-width field helpers check padding, character deletion and byte moves with ASCII text, and they check shift-code wrapping of Korean text at one cut width. Widths count bytes and a Korean character takes two, so a helper that counted characters, or moved a cut to a character boundary, could pass unnoticed and shift the rest of a message.

Please cover double-byte text in padding, wrapping, deletion and byte moves, including cuts inside a character. Also check what a reader gets back from a cut or filled Korean text field, plain or shift-wrapped.

The helpers under test fit values into fixed-width message fields, and their contract says that every string is cp949 bytes and every width counts bytes. A Korean character therefore takes two positions. The tests should make that rule hard to break by accident, and at present they mostly do not.

The padding table shows the gap. Its rows use texts such as "ABC" and the empty string, where one character is one byte. Suppose `PadSpace` started to count characters, or to end a cut before a character that does not fit whole. Every ASCII row would still give the same result, because for ASCII the two ways of counting agree.

The same holds for deletion and byte moves. The `DelChar` and `RemoveChar` checks use phone-number digits and hyphens, and the `MoveChars` check copies "ABCD". Wrapping is better off, because one check wraps 가나 at width 5 and expects the second character to lose its trail byte. That is a single width, though. Nothing beside it says at which width both characters fit, or where the blanks go when a double-byte text is shorter than the field.

This matters because a wrong byte count does not stay inside one field. If a Korean name comes out one byte short, every field after it in the message starts one byte early. The routines are pure and probably feed most of the message builders, so a cheap test here is the best place to notice it.

I want one sample text for all of this, and 가나 suits because the wrapping test already uses it. I write it as the four bytes B0 A1 B3 AA in a constant, `kGana`, next to `kSo` and `kSi`. The `_cp949` literal would read more easily, but it would call the converter while namespace-level constants are being initialised, and it would hide the byte positions that these checks are about. With escapes, an expected value such as B0 A1 B3 shows at once that the last byte is a lead byte without its trail.

For padding I extend the existing table, since its loop already checks `PadSpace` and `PadZero` together. At width 7 the sample gets three filler bytes on the right or on the left. At width 4 it fits exactly. At width 3 it becomes B0 A1 B3 for both alignments and both fillers. A version that respected characters would give B0 A1 and one filler byte there, so that row separates the two behaviours, which the row with "ABC" at width 0 cannot do.

I also add rows that put an "A" before the sample. With that one byte in front, width 3 ends between the two characters and width 4 ends inside the second one. Without these rows, the table could suggest that only odd widths split a character, when the position of the character in the text is what decides it.

For wrapping, both codes count in the width, so width 6 leaves four bytes and holds 가나 whole. Width 9 leaves seven bytes, and the three blanks stand before the shift-in. A short loop then checks widths 3 to 12 for the exact size and for `kShiftOut` and `kShiftIn` at the two ends. The loop starts at 3 because the contract promises exactly `width` bytes only from there on; below that the result is always the two codes. I assert the size before looking at the first and last byte, so a wrong result fails cleanly and an empty string is never indexed.

The one new idea is a test that follows a field from writing to reading. For a given number of text bytes, a plain field comes from `PadSpace`, and a wrapped field comes from `WrapSoSi` with two more bytes for the codes. Removing the codes with `StripSoSi` must give the same bytes as the plain field. `TrimHangul` must then give the same clean text for the plain field, the wrapped one and a right-aligned one.

Three bytes are the interesting case. The plain field is B0 A1 B3, and `TrimHangul` turns the lone B3 into a blank, so the reader gets 가 and one blank. The contract says that the result is not trimmed again, so that blank has to stay, and a table row says so. Five bytes behave differently: the field is 가나 and a filler blank, the blank is trimmed, and the reader gets 가나 exactly. It is easy to confuse these two blanks, and having both rows together makes the difference plain.

I start that table at two text bytes. With one, the plain field is the single byte B0, for which the contract promises the empty string. For the wrapped form the contract does not say whether that rule looks at the text before or after the codes are trimmed. I do not want a test to settle a question that the header leaves unsettled.

For deletion I add two checks inside the loop that already runs both routines. A hyphen between and after the two characters goes, and 가나 remains. The second check uses the syllable 똠, whose bytes are 8C 63, where 63 is also the letter c. Removing c from 8C 63 2D 63 must give 8C 2D, which leaves half a character behind. That looks odd, but the contract speaks of occurrences of the byte `ch`, so a caller who removes a letter from Korean text has to know it. Leaving this case out would hide the one place where byte and character semantics visibly part.

For `MoveChars` I add a separate test beside the ASCII one. Counts 1 to 4 each copy that many bytes of the sample into a buffer of dots, so odd counts copy half a character and leave the following dot alone. A last step copies only the lead byte B3 over the lead byte B0 in a full field, and the result must be B3 A1 B3 AA. This shows that the routine neither completes a character nor repairs its neighbour.

All of these expectations follow from the documented contracts and the checks that already stand, so I expect the helpers to satisfy them without any change of their own. I considered one large parameterised test over all helpers instead, but their signatures differ and a failure would be harder to place. Keeping each case next to the ASCII checks of the same routine lets a reader see the whole rule for that routine in one spot.

@@ -23,6 +23,10 @@
 // ASCII shift-out and shift-in control codes, used to build and check wrapped fields.
 const std::string kSo = "\x0E";
 const std::string kSi = "\x0F";
+
+// 가나 as cp949 bytes: two characters, each a lead byte and a trail byte. Written as escapes, so the
+// checks on byte widths do not rest on the converter and show where a cut falls.
+const std::string kGana = "\xB0\xA1\xB3\xAA";
 
 TEST(FieldRoutinesTest, PadsAndCutsToWidth) {
   struct Case {
@@ -44,6 +48,18 @@
       {"", 3, true, "   ", "000"},
       {"ABC", 0, true, "", ""},
       {"ABC", -2, false, "", ""},
+      // The width counts bytes, not characters, so 가나 takes four. A cut inside a character leaves
+      // its lead byte alone, whatever the alignment and the filler.
+      {kGana, 7, true, kGana + "   ", kGana + "000"},
+      {kGana, 7, false, "   " + kGana, "000" + kGana},
+      {kGana, 4, true, kGana, kGana},
+      {kGana, 4, false, kGana, kGana},
+      {kGana, 3, true, "\xB0\xA1\xB3", "\xB0\xA1\xB3"},
+      {kGana, 3, false, "\xB0\xA1\xB3", "\xB0\xA1\xB3"},
+      {kGana, 1, true, "\xB0", "\xB0"},
+      // One ASCII byte in front moves the split from the odd widths to the even ones.
+      {"A" + kGana, 3, true, "A\xB0\xA1", "A\xB0\xA1"},
+      {"A" + kGana, 4, true, "A\xB0\xA1\xB3", "A\xB0\xA1\xB3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + "/" + std::to_string(c.width) + (c.leftAlign ? " left" : " right"));
@@ -71,6 +87,17 @@
   EXPECT_EQ(WrapSoSi("AB", 0), kSo + kSi);
   // Cut at the byte: the second character loses its trail byte.
   EXPECT_EQ(WrapSoSi("가나"_cp949, 5), kSo + "\xB0\xA1\xB3" + kSi);
+  // Width 6 is the first to hold both characters whole. In a wider field the blanks stand before
+  // the shift-in.
+  EXPECT_EQ(WrapSoSi(kGana, 6), kSo + kGana + kSi);
+  EXPECT_EQ(WrapSoSi(kGana, 9), kSo + kGana + "   " + kSi);
+  // From width 3 on the field takes exactly its width, whether the text is cut or filled.
+  for (int width = 3; width <= 12; ++width) {
+    const std::string field = WrapSoSi(kGana, width);
+    ASSERT_EQ(field.size(), static_cast<std::size_t>(width));
+    EXPECT_EQ(field.front(), kShiftOut) << width;
+    EXPECT_EQ(field.back(), kShiftIn) << width;
+  }
 }
 
 TEST(FieldRoutinesTest, StripSoSiRemovesOnlyTheCodes) {
@@ -79,6 +106,35 @@
   // Every SO and SI is removed, even an unpaired one at the end, and the bytes between them are
   // kept.
   EXPECT_EQ(StripSoSi(kSo + "가"_cp949 + kSi + "A" + kSo), "가A"_cp949);
+}
+
+TEST(FieldRoutinesTest, DoubleByteFieldReadsBackWithoutHalfACharacter) {
+  struct Case {
+    int textBytes;
+    std::string raw;
+    std::string clean;
+  };
+  // raw is what a text field with room for textBytes holds of 가나, clean is what a reader gets
+  // from it. The lead byte left by a cut becomes a blank that stays, while filler blanks are
+  // trimmed.
+  const Case cases[] = {
+      {2, "\xB0\xA1", "\xB0\xA1"},
+      {3, "\xB0\xA1\xB3", "\xB0\xA1 "},
+      {4, kGana, kGana},
+      {5, kGana + " ", kGana},
+      {8, kGana + "    ", kGana},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text bytes " + std::to_string(c.textBytes));
+    const std::string plain = PadSpace(kGana, c.textBytes, true);
+    // The two shift codes count in the width of the wrapped field.
+    const std::string wrapped = WrapSoSi(kGana, c.textBytes + 2);
+    EXPECT_EQ(plain, c.raw);
+    EXPECT_EQ(StripSoSi(wrapped), c.raw);
+    EXPECT_EQ(TrimHangul(plain), c.clean);
+    EXPECT_EQ(TrimHangul(wrapped), c.clean);
+    EXPECT_EQ(TrimHangul(PadSpace(kGana, c.textBytes, false)), c.clean);
+  }
 }
 
 TEST(FieldRoutinesTest, TrimHangulBlanksCutCharacters) {
@@ -140,6 +196,11 @@
     EXPECT_EQ(routine("010-1234-5678", '-'), "01012345678");
     EXPECT_EQ(routine("0101234", '-'), "0101234");
     EXPECT_EQ(routine("---", '-'), "");
+    // A separator between double-byte characters goes, and the characters stay whole.
+    EXPECT_EQ(routine("\xB0\xA1-\xB3\xAA-", '-'), kGana);
+    // Bytes are compared, not characters: 똠 is 8C 63 and 63 is also the letter c, so removing c
+    // takes its trail byte too.
+    EXPECT_EQ(routine("\x8C\x63-c", 'c'), "\x8C-");
   }
 }
 
@@ -184,6 +245,21 @@
   MoveChars(buffer.data(), "XYZ", 0);
   MoveChars(buffer.data(), "XYZ", -1);
   EXPECT_EQ(buffer, "..ABCD....");
+}
+
+TEST(FieldRoutinesTest, MoveCharsTakesDoubleByteTextAsPlainBytes) {
+  // The count is in bytes, so an odd count copies half a character and leaves the next byte of the
+  // buffer alone.
+  for (int count = 1; count <= 4; ++count) {
+    std::string buffer = "....";
+    MoveChars(buffer.data(), kGana.data(), count);
+    EXPECT_EQ(buffer, kGana.substr(0, count) + std::string(4 - count, '.')) << count;
+  }
+  // Only the lead byte of the second character lands on the first one, which keeps its own trail
+  // byte.
+  std::string field = "." + kGana + ".";
+  MoveChars(field.data() + 1, kGana.data() + 2, 1);
+  EXPECT_EQ(field, ".\xB3\xA1\xB3\xAA.");
 }
 
 class MsgKindNameTest : public ::testing::Test {
